The table that gives each "v." text its "sv" key in language files rests on rules that only a comment states. If a key is entered twice, the second entry is silently ignored. A repeated, malformed or out-of-order number goes unnoticed, and so does a gap in the numbering, such as the one at 15. Such a slip can put one text's translation into another. The build should fail on these mistakes, and numbers that must not be reused should be recorded beside the table. Dateischluessel must return the same results as today, without building a lookup structure at run time.

Dateischluessel translates a key from the code into the key that a language file uses. For a "v." key it consults a std::map, which it builds from the Eigene table on its first call. Any other key is returned as given, and a "v." key without an entry yields an empty view. That behaviour is right and has to stay. The weakness lies in how the table is trusted, because nothing in the code examines what Eigene contains.

The comment at the top states the important rule: a number, once given, stays with its text, so that language files keep working as texts are added. Those files live outside the program, and their authors see only the "sv" keys. If a number moves to another text, an existing file puts the wrong wording in that place, and nothing reports an error. A rule with that kind of consequence deserves more than a comment.

The most visible slip is a key that appears twice. The comment on the function admits that the map's range constructor keeps the first pair. If somebody adds "v.PfeilZuWeit" again with "sv110", the call still returns "sv109", and the second line is dead. A language file that uses "sv110" then has no effect on that text. The author of the line gets no hint, because the table looks correct and the program builds.

The numbers have the same problem, and there the map does not help at all, since it is keyed by the "v." name. Two different names may both carry "sv109", and the map accepts both. One line in a language file would then address two texts. A typing error such as "vs110" also passes, and it simply becomes a key that no sensible language file contains.

The third case is the gap. The table goes from "sv14" straight to "sv16", and the present comment says that a new text takes the next free number. Read literally, that invites a maintainer to use 15. The number was probably given to a text that no longer exists, although the code does not say so. If that is right, old language files may still contain an "sv15" line, and reusing the number would bring its wording back in the wrong place. I therefore treat 15 as closed and write it down in a small array, Unbesetzt, next to the table.

All of these facts are known when the file is compiled, because the table consists of string literals. So I make Eigene constexpr and check it with static_assert. The alternative is a check at run time, either on the first call or in a test. A check on the first call would leave the function with the question of what to do in a running program when the table is wrong, and there is no good answer to that. A test can only look at the results of Dateischluessel, and from those it cannot see an entry that the map has dropped.

The table needs an element type that the standard algorithms can move around during constant evaluation. std::pair should work in C++20, and the file already relies on that version through starts_with. I still prefer a small struct, Zuordnung, with the members schluessel and datei. The code then reads it->datei instead of it->second, and the existing brace initialisers stay valid, so no entry has to be rewritten.

There are three checks. SchluesselGueltig requires that each name starts with "v." and has something after the prefix, and that each file key is "sv" followed by a number without leading zeros. Nummer does the parsing and returns 0 for anything else, which is safe because the numbering starts at 1. NummernLueckenlos walks through the table in order and expects each number to be the next one that Unbesetzt does not hold. This one walk covers repeated numbers, numbers out of order and gaps that nobody has recorded. KeinSchluesselDoppelt looks for equal neighbours once the entries are sorted by name.

With the present table the walk goes like this. After "sv14" the expected number is 15, Unbesetzt contains it, so the expectation moves to 16 and "sv16" matches. The last entry is "sv109", and the walk ends successfully. If somebody appends a text with "sv15", the expected number at that point is 110, so the comparison fails and the build stops. The same line compiles today, and a call with the new name would return "sv15".

The duplicate check needs the entries in sorted order, and a sorted array is also all that the lookup needs. NachSchluessel therefore produces Sortiert at compile time, and Dateischluessel searches it with std::lower_bound. This replaces the map, its allocations and its initialisation on the first call. I could keep the map and only add the checks, but then the file would hold two sorted forms of the same table for no benefit. A linear search over Eigene would also be correct, but Sortiert exists anyway, and the core's language file code probably asks for the key of every entry in turn.

The results do not change. "v.Titel" gives "sv1" from the map today, and it gives "sv1" from the binary search. A name without an entry, say "v.Unbekannt", makes the map return end() and so an empty view. With lower_bound the iterator may instead point to the next larger name, so the function has to compare the name before it uses the entry. Without that comparison, unknown keys would receive a neighbour's number. The end position must be tested first, because a name that sorts after every entry leaves no element to compare.

The prefix test stays in front of the search, so keys such as "sn" or "s11" still come back exactly as they were passed. The views returned for table entries still refer to string literals and stay valid for the whole run. Concurrent calls are safe for a simpler reason than before, because the function only reads constant data. The comments that speak of the map and its initialisation become false and have to be rewritten, and the rule at the top should now say that a new text goes to the end of the table.

The checks have a limit that I accept. They see the table as it is, not as it was. Somebody who exchanges two names, or who inserts a text in the middle and renumbers everything after it, still produces a consistent table. Dropping the very last entry without noting its number also passes. Catching those cases would need a second copy of the assignment, which has to be maintained by hand and can be wrong in the same way. The comments at the top and beside Unbesetzt therefore still matter for these cases.

For tests, the static_asserts cover the table itself, so what remains is the lookup. The existing tests already call Dateischluessel for the entries of the text table, and they should pass unchanged. A useful addition would pin down the first and last names in sorted order, one name on each side of the gap ("v.UnitlengthKeineZahl" with "sv14" and "v.LesenFehlgeschlagen" with "sv16"), an unknown "v." name between two known ones, and one that sorts after all of them. The last two should give an empty view, and they exercise exactly the part where a binary search differs from the map.

@@ -1,17 +1,23 @@
 // The keys by which a language file names the program's own texts ("v." keys in the code): "sv"
 // and a number. A number, once given, stays with its text, so that language files keep working as
-// texts are added; a new text takes the next free number.
+// texts are added; a new text goes to the end of the table and takes the next number that
+// Unbesetzt does not hold. The compiler checks the form, the order and the uniqueness of the keys.
 #include "text/Texte.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <map>
-#include <utility>
 
 namespace vektra {
 namespace {
 
 // The version number and the snap steps of the tool bar are numbers, not language: no key.
-const std::pair<std::string_view, std::string_view> Eigene[] = {
+struct Zuordnung {
+    std::string_view schluessel; // in the code: "v." and a name
+    std::string_view datei;      // in a language file: "sv" and a number
+};
+
+constexpr Zuordnung Eigene[] = {
     {"v.Titel", "sv1"},
     {"v.Anwendungstitel", "sv2"},
     {"v.Datum", "sv3"},
@@ -26,6 +32,7 @@
     {"v.Makrodatei.KeinPlatz", "sv12"},
     {"v.NichtMarkiert", "sv13"},
     {"v.UnitlengthKeineZahl", "sv14"},
+    // 15 stays out of use, see Unbesetzt.
     {"v.LesenFehlgeschlagen", "sv16"},
     {"v.ImportVoll", "sv17"},
     {"v.TeXBreiteKeineZahl", "sv18"},
@@ -122,20 +129,78 @@
     {"v.PfeilZuWeit", "sv109"},
 };
 
+// The numbers that no text may take. A text that is dropped leaves its number here, so that an
+// older language file does not put its wording into a text that came later.
+constexpr int Unbesetzt[] = {15};
+
+// The number in a file key; 0 if the key is not "sv" and a number without leading zeros.
+constexpr int Nummer(std::string_view datei) {
+    if (!datei.starts_with("sv")) return 0;
+    datei.remove_prefix(2);
+    if (datei.empty() || datei.front() == '0') return 0;
+    int nummer = 0;
+    for (const char c : datei) {
+        if (c < '0' || c > '9') return 0;
+        nummer = nummer * 10 + (c - '0');
+    }
+    return nummer;
+}
+
+// Whether both keys of each entry have the form that Zuordnung describes.
+constexpr bool SchluesselGueltig() {
+    return std::all_of(std::begin(Eigene), std::end(Eigene), [](const Zuordnung& z) {
+        return z.schluessel.starts_with("v.") && z.schluessel.size() > 2 && Nummer(z.datei) > 0;
+    });
+}
+
+// Whether the numbers run upwards from 1 and skip none but those in Unbesetzt.
+constexpr bool NummernLueckenlos() {
+    int naechste = 1;
+    for (const Zuordnung& z : Eigene) {
+        while (std::find(std::begin(Unbesetzt), std::end(Unbesetzt), naechste) != std::end(Unbesetzt)) ++naechste;
+        if (Nummer(z.datei) != naechste) return false;
+        ++naechste;
+    }
+    return true;
+}
+
+// The table in the order of the keys in the code, for the search.
+constexpr auto NachSchluessel() {
+    std::array<Zuordnung, std::size(Eigene)> liste{};
+    std::copy(std::begin(Eigene), std::end(Eigene), liste.begin());
+    std::sort(liste.begin(), liste.end(),
+              [](const Zuordnung& a, const Zuordnung& b) { return a.schluessel < b.schluessel; });
+    return liste;
+}
+
+constexpr auto Sortiert = NachSchluessel();
+
+// Equal keys are neighbours once the table is sorted.
+constexpr bool KeinSchluesselDoppelt() {
+    return std::adjacent_find(Sortiert.begin(), Sortiert.end(), [](const Zuordnung& a, const Zuordnung& b) {
+               return a.schluessel == b.schluessel;
+           }) == Sortiert.end();
+}
+
+static_assert(SchluesselGueltig(), "Eigene: an entry is not a \"v.\" key with \"sv\" and a number");
+static_assert(NummernLueckenlos(), "Eigene: a number is repeated, out of order, or missing from Unbesetzt");
+static_assert(KeinSchluesselDoppelt(), "Eigene: a \"v.\" key appears twice");
+
 } // namespace
 
-// Gives the key a language file uses for a program text. The map is built from the Eigene table on
-// the first call only, and a function-local static is initialised once even when first calls run
-// concurrently. It holds views into string literals, so its entries stay valid for the whole run.
-// Should a key appear twice in the table, the map's range constructor keeps the first pair.
+// Gives the key a language file uses for a program text. The search runs over Sortiert, which is
+// built at compile time, so a call needs no set-up and concurrent calls only read constant data.
+// The entries are views into string literals and stay valid for the whole run.
 std::string_view Dateischluessel(std::string_view schluessel) {
-    static const std::map<std::string_view, std::string_view> eigene(std::begin(Eigene), std::end(Eigene));
-    // The prefix test comes first, so keys of any other kind never reach the map and are returned
+    // The prefix test comes first, so keys of any other kind are never looked up and are returned
     // exactly as given.
     if (!schluessel.starts_with("v.")) return schluessel;
-    const auto it = eigene.find(schluessel);
+    // The first entry that is not less than the key: its own, or a neighbour's if it has none.
+    const auto it = std::lower_bound(Sortiert.begin(), Sortiert.end(), schluessel,
+                                     [](const Zuordnung& z, std::string_view s) { return z.schluessel < s; });
     // A "v." key that has no entry in the table yields an empty view rather than the key itself.
-    return it == eigene.end() ? std::string_view() : it->second;
+    if (it == Sortiert.end() || it->schluessel != schluessel) return std::string_view();
+    return it->datei;
 }
 
 } // namespace vektra
